A steel bracing gets a torsion constant of zero when the catalogue holds its post profile but the record carries no usable I_T. The wall then counts as having no torsional stiffness, although its dimensions are known. In that case, please derive the constant from the main dimensions in the cross-section list, for double-T, channel, T, angle and Z sections, round tubes and rectangular hollow sections. Leaving out the fillets is fine. A usable catalogue value must keep priority, and other shapes, implausible dimensions and profiles the catalogue does not hold should still give zero.

Get_Stahl_Torsion_Wand looks up the post profile, reads value 23 as I_T in cm⁴ and answers twice that value in m⁴. If the value is not positive or not finite, the last line answers 0.0. That zero is the same answer as for a profile the catalogue does not hold, where the lookup returns 0 or less. So a known section with an empty I_T field is treated like an unknown one, and the wall type passes the zero on as its I_T.

An empty field is possible in a file that otherwise passes. The described checks of a profile file cover finite values, positive main dimensions and radii of gyration that agree with I/A, but they say nothing about I_T. The dimensions needed for an estimate are already at hand, because Get_QList_Abmessungen gives the type and h, b, t, s in cm for each entry. I take them from the list and not from further positions of the array v, because the list names its quantities and their unit, while I would have to look up and hard-code the array positions.

The formulas follow the kind of section. A round tube has the exact value π/32·(D⁴ − (D − 2t)⁴). A rectangular hollow section takes Bredt's formula on its centre line, with sharp corners. Open sections take the sum of l·t³/3 over their walls. One common formula would not do, because the thin-plate sum is far too small for a closed section. For the wall of tubes and hollow sections, and for the legs of an angle, I use Get_QList_MaxDicke. It is the greater of t and s, so it does not matter which of the two fields holds the thickness.

Take an entry of type 1 with h = 40, b = 18, t = 1.35 and s = 0.86 whose record has I_T = 0. The present code answers 0.0. With the new code the flanges give 29.52 cm⁴ and the web gives 7.91 cm⁴, together 37.43 cm⁴, so two posts give about 7.49e-7 m⁴. The fillets of a rolled section add noticeably to the true value, so this result is on the low side. That is acceptable for a fallback, and it is much closer than zero.

A rectangular hollow section of 20 by 10 cm with a wall of 0.8 cm shows why the closed form matters. Its centre line measures 19.2 by 9.2 cm, and Bredt's formula gives about 1758 cm⁴. Two posts therefore give about 3.52e-5 m⁴, where the present line gives 0.0 for an empty field. When the record does hold a positive finite I_T, the new code takes it exactly as before and multiplies it by the same factors.

Some entries still have to answer zero. QList_Torsion_cm4 returns 0.0 when no wall thickness is positive or when h is not more than twice the wall. It also returns 0.0 when b is not more than twice the wall, except for the round tube, which uses only h as its diameter. Double-T, channel, Z and T sections need both t and s, since a sum over only some of their walls would look like a complete result. Type 0 and any type without a formula fall to the default branch.

The early return for a failed lookup stays in front of the estimate, because the interface promises zero for a profile the catalogue does not hold. Extending the fallback to such profiles would change that contract. It also promises zero for imported sections and for indices outside the list, and the fallback is not meant to serve them. No signature changes, so the wall type needs no adjustment. The remark at the top of the file should mention the torsion constant, since the file now holds formulas for it.

A test should use a profile record with value 23 at zero and pin down the two examples above, plus a round tube against the exact formula. It should also check that a positive catalogue value is still taken unchanged, and that an unknown profile and a type 0 entry give 0.0. One point to confirm there is that the list holds the outer diameter of a round tube in h. If h were empty, the guard would leave the result at zero and not produce a wrong number.

@@ -1,5 +1,6 @@
-// Stiffness, dead weight and plan width of steel bracings and columns, and
-// the partial factors of structural steel.
+// Stiffness, dead weight and plan width of steel bracings and columns, the
+// torsion constant of the bracings' posts, and the partial factors of
+// structural steel.
 #include <cmath>
 
 #include "codes/nad.h"
@@ -16,6 +17,22 @@
   return A;
 }
 
+// St. Venant torsion constants from the main dimensions (cm → cm⁴).
+// Round tube of outer diameter D: π/32·(D⁴ − (D − 2t)⁴).
+double Torsion_Rohr(double D, double t) {
+  const double a = D * D;
+  const double i = (D - 2.0 * t) * (D - 2.0 * t);
+  return 0.0981747704247 * (a * a - i * i);
+}
+// Rectangular hollow section with sharp corners (Bredt): 4·A_m²·t/U_m.
+double Torsion_Hohlprofil(double h, double b, double t) {
+  const double h_m = h - t;
+  const double b_m = b - t;
+  return 2.0 * t * h_m * h_m * b_m * b_m / (h_m + b_m);
+}
+// One wall of an open section: l·t³/3.
+double Torsion_Blech(double l, double t) { return l * t * t * t / 3.0; }
+
 // Horizontal displacement under a unit force at the head (m/kN) of the
 // truss members whose elasticity counts (principle of virtual work, N²L/EA).
 // Active diagonal of length D: N = D/L, so N²·D/(E·A_d) = D·(1 + H²/L²)/(E·A_d).
@@ -29,6 +46,30 @@
 }
 // Beam between the post heads, taken with half its length.
 double Verschiebung_Riegel(double L, double E, double A_b) { return 0.5 * L / (E * A_b); }
+
+// Torsion constant of a list section (cm⁴) from its main dimensions, the
+// fillets left out; 0 for a shape without a formula here and for dimensions
+// that make no section.
+double QList_Torsion_cm4(int index) {
+  int type = 0;
+  double h = 0.0, b = 0.0, t = 0.0, s = 0.0;
+  Get_QList_Abmessungen(index, &type, &h, &b, &t, &s);
+  const double wall = Get_QList_MaxDicke(index);
+  if (!(wall > 0.0 && h > 2.0 * wall)) return 0.0;
+  if (type != 5 && !(b > 2.0 * wall)) return 0.0;
+  const bool t_und_s = t > 0.0 && s > 0.0;
+  switch (type) {
+    case 1:  // double-T
+    case 2:  // channel
+    case 7:  // Z
+      return t_und_s ? 2.0 * Torsion_Blech(b, t) + Torsion_Blech(h - 2.0 * t, s) : 0.0;
+    case 3: return t_und_s ? Torsion_Blech(b, t) + Torsion_Blech(h - t, s) : 0.0;  // T
+    case 4: return Torsion_Blech(h + b - wall, wall);                              // angle
+    case 5: return Torsion_Rohr(h, wall);
+    case 6: return Torsion_Hohlprofil(h, b, wall);
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +109,10 @@
   char code[5] = "";
   if (Get_Profil_Werte(Get_Stahl_Profile(), name, v, code) <= 0) return 0.0;
   constexpr int kI_T = 23;  // value 23 of a profile: I_T in cm⁴
-  const double I_T = v[kI_T];
-  return I_T > 0.0 && std::isfinite(I_T) ? 2.0 * I_T * 1e-8 : 0.0;
+  double I_T = v[kI_T];
+  // A record without a usable I_T: from the main dimensions of the list.
+  if (!(I_T > 0.0 && std::isfinite(I_T))) I_T = QList_Torsion_cm4(rec.Stiel_Profil);
+  return 2.0 * I_T * 1e-8;
 }
 
 void Get_Stahl_Steifigkeit_Stuetze(const Stahl_Daten& rec, double* E, double* A) {
